The notAProcedure check misjudges a statement when a string literal inside the parentheses after its first word contains a parenthesis. An array assignment such as a(Asc(")")) = 1 is flagged as a call, while a real call such as foo(")=") is missed. Parentheses within string literals should not affect the result.

To decide whether a word is called, is_statement_call has to look past an argument list or array index and check what follows it: an equals sign or a colon means the statement is not a call. The present loop finds the end of that list by counting every opening and closing parenthesis on the line. It takes no notice of double quotes, so a parenthesis that is only text in a string literal changes depth as well.

The error goes both ways. For a(Asc(")")) = 1, depth reaches 2 at the parenthesis after Asc, drops to 1 inside the literal and to 0 at the parenthesis that closes Asc. The loop stops there, the next character is another closing parenthesis, and the function returns true for a plain assignment. For foo(")="), the loop stops inside the literal, the next character is the equals sign, and the function returns false for a genuine call. If literals are skipped, the first line is followed up to its outer closing parenthesis, the equals sign is found and the result is false. In the second line the list ends at the end of the line, so the result is true.

The dialect header already states the string rule through string_quote and closing_quote, so I use those instead of toggling an in-string flag in the loop, which would spell out the same rule a second time. The search becomes a small helper that returns the offset just after the matching parenthesis, and is_statement_call keeps its own tests on what follows. Two literals side by side need no special case, because each one is skipped in turn.

closing_quote gives npos when the line ends before the literal does, so the helper must stop before it indexes the line with that value. It then returns line.size(), as it does when no parenthesis matches, and such a statement counts as a call. Tests should pin down both example lines, an assignment with an opening parenthesis in a literal such as a(Asc("(")) = 1, and a call with an unclosed literal.

@@ -14,6 +14,19 @@
 namespace zp {
 
 namespace {
+
+// The offset after the parenthesis that closes the one at `open`, those in
+// string literals not counted; the line's size when none closes it.
+std::size_t after_closing_parenthesis(text_view line, std::size_t open) {
+    int depth = 0;
+    for (std::size_t k = open; k < line.size(); ++k) {
+        if (line[k] == string_quote) k = closing_quote(line, k);
+        if (k == text_view::npos) break;
+        if (line[k] == u'(') ++depth;
+        if (line[k] == u')' && --depth == 0) return k + 1;
+    }
+    return line.size();
+}
 
 // True when the word begins a statement and is not assigned to or a label:
 // a statement that calls it.
@@ -24,12 +37,7 @@
     std::size_t after = std::min(line.size(), start + static_cast<std::size_t>(word.length));
     while (after < line.size() && is_blank(line[after])) ++after;
     if (after < line.size() && line[after] == u'(') {
-        int depth = 0;
-        for (; after < line.size(); ++after) {
-            if (line[after] == u'(') ++depth;
-            if (line[after] == u')' && --depth == 0) break;
-        }
-        ++after;
+        after = after_closing_parenthesis(line, after);
         while (after < line.size() && is_blank(line[after])) ++after;
     }
     return after >= line.size() || (line[after] != u'=' && line[after] != u':');
